When a frame comparison in the translucent scratch tests fails, the message gives only the number of differing pixels and the name of the shape case or level. One pixel off by a rounding step looks the same as a misplaced shape, so whoever investigates has to add debugging code first.

A failure should also say where the first differing pixel is, what value it has in the plain and the scratch frame, which area the differences span, and how large the biggest channel difference is. Shape cases and shipped levels should report alike. The comparison must stay exact, and it needs its own tests.

Both tests in this file make the same claim: a frame blended through the scratch target equals the plainly blended one to the byte. The claim is strict, which is right, but the evidence left after a failure is thin. `Differences` walks two vectors and returns a `size_t`, and the shape test prints that number with `c.name`. The level test has its own loop over two screenshots and prints a count with the scene name.

A bare count cannot separate the likely causes. If blending rounds differently, I expect many pixels off by one in a single channel. If a triangle edge covers one pixel too many, I expect a few pixels with a large step, close together. If something is left over in the scratch target, I expect a block of differences somewhere no shape was drawn. All three could give the same count.

The cause is in the data that is passed around. `Frame` returns a flat `std::vector<Uint32>` without a width, so `Differences` only has an index and cannot turn it into coordinates. The values of both pixels are in hand inside the loop, but they are reduced to a 0 or 1 at once. The level loop does have `x` and `y`, and it discards them in the same way.

So the first step is to keep the size with the pixels. I introduce a small `Picture` struct holding width, height and the pixel vector, and `Frame` returns that. The drawing part of `Frame` stays as it is. Only the declaration of `out` and the copy at the end change, and the copy still goes row by row because the surface pitch may include padding.

The comparison then becomes `Compare`, which takes the plain frame and the scratch frame in that order and returns a `FrameDiff`. It holds the count, the first differing position scanning row by row, the two values there, an inclusive box around the differing pixels, and the largest difference in any one channel. I keep the result as plain data and put the wording into a separate `Describe`, so that the tests can check the numbers and the text independently.

Take two frames of 4 by 3 pixels, all `0xFF102030`, where the scratch frame has `0xFF102031` at (2, 1) and `0xFF0C2030` at (0, 2). Today `Differences` returns 2 for their pixels, and that is all a failure can print. With `Compare` the count is still 2, the first difference is at (2, 1), the box runs from (0, 1) to (2, 2), and the largest step is 4, because red falls from 0x10 to 0x0C. `Describe` also gives both values at the first pixel in hex, which shows immediately that only blue moved there, and by one.

The present function deliberately counts pixels that exist in only one frame, so that a short or empty result cannot pass as equal. That has to survive. `Compare` looks at the area both frames share and then adds whatever each frame has beyond it. For a plain frame of 4 by 3 and a scratch frame of 3 by 3 in one colour, the old function gives 12 minus 9, which is 3, and the new one gives 3 as well.

That size example has no differing pixel inside the shared area, so there is no first position to report. I let `firstX` start at -1 and have `Describe` stop after the count and a remark that the sizes differ. Printing a made-up position such as (0, 0) would send the reader to the wrong place. Using the shared width and height also keeps rows lined up when the widths differ, whereas a comparison by flat index would slide each row against the other.

For the levels I could extend the existing loop with the same bookkeeping, but then two copies of the logic would have to agree on what a difference is. Instead, a helper named `ToPicture` packs a `vxtest::Shot` into the same ARGB layout, and the level test calls `Compare` as the shape test does. The present loop takes its bounds from the scratch shot alone, so pixels that only a larger plain shot has would not count. Going through `Compare` makes the levels follow the same size rule as the shapes.

Exactness must not slip in the process. The level loop compares red, green, blue and alpha with no tolerance. Packing four 8-bit channels into 32 bits loses nothing, so comparing the packed values is the same condition. The largest step is information for the reader only. Neither test uses it to forgive a small difference, and both expectations remain that the count is zero.

I considered keeping the two frames as picture files after a failure. For the levels the screenshots go into a `vxtest::TempDir`, which is removed at the end of the test, so nothing is left to open afterwards. Keeping files would need a decision about where they go and who cleans them up, and a step of one in a single channel can hardly be seen in a picture anyway. A line of text in the test output answers the first questions without any of that.

Argument order deserves some care, because the message labels the values as plain and scratch. In the shape test the variables already carry those names. In the level test `a` is the scratch shot and `b` is the plain one, so the call has to be `Compare(ToPicture(b), ToPicture(a))`. Swapping them would leave the count correct but mislabel the two values, which is worse than having no label.

Since both tests now rest on `Compare`, it needs tests of its own on small frames built by hand, with no renderer involved. One pins that equal frames give a count of zero. One uses the two-pixel example and checks the position, the box, the step and the full text. One changes alpha alone, because a comparison that forgot the top byte would miss it. One passes the frames of unequal size and checks the count of 3 and the absence of a position.

The remaining changes are small. `std::min`, `std::max`, `std::abs` and `std::snprintf` call for `<algorithm>`, `<cstdlib>` and `<cstdio>`. The shape cases and the checks on how many shapes use the scratch target stay untouched, and the levels are still drawn as before. When the frames match, the tests reach the same verdict, and the additional text appears only when an expectation fails.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,13 +29,19 @@
 // point (640, 360) lands at (320, 180).
 constexpr int kW = 640, kH = 360;
 
+// A frame read back. The size stays with the pixels, so a differing one can be named by its place.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Uint32> px;  // ARGB8888, row after row without padding
+};
+
 // Draws one frame with the scratch path on or off and returns its pixels.
-std::vector<Uint32> Frame(bool scratch, const std::function<void(vx::SdlCanvas&)>& draw, int* scratchShapes) {
+Picture Frame(bool scratch, const std::function<void(vx::SdlCanvas&)>& draw, int* scratchShapes) {
   // The software renderer draws straight into this surface, so the pixels can be compared as raw
   // 32-bit values without a screenshot in between.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  std::vector<Uint32> out;
+  Picture out{kW, kH, {}};
   {
     // The inner scope destroys the canvas before the renderer it draws with, and the renderer in
     // turn is destroyed before its surface.
@@ -58,19 +67,76 @@
     auto* px = static_cast<const Uint32*>(surface->pixels);
     // Pitch is the row length in bytes and may include padding, so rows are copied one at a time
     // and the pitch is divided by 4 to step in pixels.
-    for (int y = 0; y < kH; ++y) out.insert(out.end(), px + y * surface->pitch / 4, px + y * surface->pitch / 4 + kW);
+    for (int y = 0; y < kH; ++y) {
+      const Uint32* row = px + y * surface->pitch / 4;
+      out.px.insert(out.px.end(), row, row + kW);
+    }
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
   return out;
 }
 
-// Pixels present in only one of the images count as differences too, so a shorter or empty result
-// can't pass as equal to a full one.
-size_t Differences(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+// A screenshot in the same layout as a frame from Frame.
+Picture ToPicture(const vxtest::Shot& shot) {
+  Picture out{shot.w(), shot.h(), {}};
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const vxtest::Rgba c = shot.At(x, y);
+      out.px.push_back((Uint32(c.a) << 24) | (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | Uint32(c.b));
+    }
+  return out;
+}
+
+// How two frames differ: in how many pixels, where, and by how much.
+struct FrameDiff {
+  size_t count = 0;
+  bool sameSize = true;
+  int firstX = -1, firstY = -1;   // first differing pixel, row by row; -1 when the shared area is equal
+  Uint32 plain = 0, scratch = 0;  // the values of that pixel
+  int left = -1, top = -1, right = -1, bottom = -1;  // box around the differing pixels, ends included
+  int largestStep = 0;            // largest difference in a single channel
+};
+
+// Alpha is compared like the colours, and there is no tolerance. Pixels present in only one of the
+// frames count as differences too, so a smaller or empty result can't pass as equal to a full one.
+FrameDiff Compare(const Picture& plain, const Picture& scratch) {
+  FrameDiff d;
+  d.sameSize = plain.w == scratch.w && plain.h == scratch.h;
+  const int w = std::min(plain.w, scratch.w), h = std::min(plain.h, scratch.h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Uint32 p = plain.px[size_t(y) * size_t(plain.w) + size_t(x)];
+      const Uint32 s = scratch.px[size_t(y) * size_t(scratch.w) + size_t(x)];
+      if (p == s) continue;
+      if (d.count++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = d.top = y;
+        d.plain = p;
+        d.scratch = s;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows only go down
+      for (int shift = 0; shift < 32; shift += 8)
+        d.largestStep = std::max(d.largestStep, std::abs(int((p >> shift) & 255) - int((s >> shift) & 255)));
+    }
+  const size_t shared = size_t(w) * size_t(h);
+  d.count += (plain.px.size() - shared) + (scratch.px.size() - shared);
+  return d;
+}
+
+// The difference as one line for a failure message.
+std::string Describe(const FrameDiff& d) {
+  std::string text = "differing pixels: " + std::to_string(d.count);
+  if (!d.sameSize) text += ", the frames differ in size";
+  if (d.firstX < 0) return text;
+  char where[256];
+  std::snprintf(where, sizeof(where),
+                ", first at (%d, %d): plain %08X, scratch %08X; box (%d, %d) to (%d, %d); largest channel step %d",
+                d.firstX, d.firstY, unsigned(d.plain), unsigned(d.scratch), d.left, d.top, d.right, d.bottom,
+                d.largestStep);
+  return text + where;
 }
 
 struct ShapeCase {
@@ -210,12 +276,48 @@
   return cases;
 }
 
+// The comparison itself, on small frames made by hand: the tests after these rest on it.
+TEST(FrameCompare, EqualFramesHaveNoDifference) {
+  const Picture a{3, 2, std::vector<Uint32>(6, 0xFF102030u)};
+  EXPECT_EQ(Compare(a, a).count, 0u);
+  EXPECT_EQ(Describe(Compare(a, a)), "differing pixels: 0");
+}
+
+TEST(FrameCompare, TellsWhereAndByHowMuch) {
+  const Picture plain{4, 3, std::vector<Uint32>(12, 0xFF102030u)};
+  Picture scratch = plain;
+  scratch.px[6] = 0xFF102031u;  // (2, 1): blue one up
+  scratch.px[8] = 0xFF0C2030u;  // (0, 2): red four down
+  const FrameDiff d = Compare(plain, scratch);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.largestStep, 4);
+  EXPECT_EQ(Describe(d),
+            "differing pixels: 2, first at (2, 1): plain FF102030, scratch FF102031; "
+            "box (0, 1) to (2, 2); largest channel step 4");
+}
+
+TEST(FrameCompare, AlphaAloneCounts) {
+  const Picture plain{1, 1, {0xFF102030u}}, scratch{1, 1, {0xFE102030u}};
+  EXPECT_EQ(Compare(plain, scratch).count, 1u);
+  EXPECT_EQ(Compare(plain, scratch).largestStep, 1);
+}
+
+TEST(FrameCompare, PixelsOfOnlyOneFrameCount) {
+  const Picture wide{4, 3, std::vector<Uint32>(12, 0xFF102030u)};
+  const Picture narrow{3, 3, std::vector<Uint32>(9, 0xFF102030u)};
+  // The shared area is equal, so there is no pixel to point at.
+  EXPECT_EQ(Describe(Compare(wide, narrow)), "differing pixels: 3, the frames differ in size");
+  EXPECT_EQ(Compare(narrow, wide).count, 3u);
+  EXPECT_EQ(Compare(wide, Picture{}).count, 12u);
+}
+
 TEST(TranslucentScratch, ShapesBlendToTheSameBytes) {
   for (const ShapeCase& c : Cases()) {
     int used = 0;
-    std::vector<Uint32> plain = Frame(false, c.draw, nullptr);
-    std::vector<Uint32> scratch = Frame(true, c.draw, &used);
-    EXPECT_EQ(Differences(plain, scratch), 0u) << c.name;
+    const Picture plain = Frame(false, c.draw, nullptr);
+    const Picture scratch = Frame(true, c.draw, &used);
+    const FrameDiff diff = Compare(plain, scratch);
+    EXPECT_EQ(diff.count, 0u) << c.name << ": " << Describe(diff);
     // Equal pixels alone would also result if the scratch path had not been taken at all, so the
     // count shows that the comparison covered it.
     if (c.usesScratch) {
@@ -251,15 +353,9 @@
     shot(false, "plain.png");
     vxtest::Shot a(dir / "scratch.png"), b(dir / "plain.png");
     ASSERT_TRUE(a.ok() && b.ok());
-    size_t diff = 0;
-    for (int y = 0; y < a.h(); ++y)
-      for (int x = 0; x < a.w(); ++x) {
-        vxtest::Rgba p = a.At(x, y), q = b.At(x, y);
-        // The whole condition adds 0 or 1, so this counts differing pixels, not channels. Alpha is
-        // included, and there is no tolerance.
-        diff += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
-      }
-    EXPECT_EQ(diff, 0u) << scene;
+    // The plain shot goes first, so the message labels the two values rightly.
+    const FrameDiff diff = Compare(ToPicture(b), ToPicture(a));
+    EXPECT_EQ(diff.count, 0u) << scene << ": " << Describe(diff);
     EXPECT_GT(used, 0) << scene << ": nothing went through the scratch target";
   }
 }
